The check that a folder path already has a rule, and the append that depends on it, are written out separately in `addRule()` and in `completeOnboarding()`. If one copy changes, the two ways of adding rules can disagree about what counts as a duplicate. Please have that decision made in one place. What gets added, dropped, saved and applied must stay as it is today.

Both `addRule()` and `completeOnboarding()` run `std::any_of` over a rule list with the same lambda, `stored.path == rule.path`, and append the rule only when nothing matches. The two copies differ in form. `addRule()` searches `m_config.rules`, returns early on a match, and only then copies the configuration and appends. `completeOnboarding()` searches its own growing copy and skips the append on a match. The policy is the same, one rule per path with the stored one winning, but nothing ties the two copies together, so a later change to the comparison could easily reach only one of them.

I put the search and the append into one function in the anonymous namespace, `appendUnlessTaken()`, which takes the list to extend and answers whether the rule went in. A private member would need a declaration in the header, and the function needs nothing from `AppState` beyond the list it is given. A bare predicate would also remove the repeated lambda, but each caller would still have to pair the check with its own append, on the right list. That pairing matters in onboarding, where the check has to see the rules appended earlier in the same loop.

`addRule()` needs the boolean answer, because a rejected rule must end the function before `setConfig()`, `saveConfig()` and `applyRules()`. To use the shared function it now copies `m_config` before the check instead of after it. On a duplicate that local copy is simply discarded, and since `rules` is an implicitly shared `QList` searched through const iterators, the search itself does not detach it. `completeOnboarding()` ignores the answer, since it goes on to set `hasCompletedOnboarding` whether or not any rule was new. I make that explicit with a `(void)` cast.

Take a configuration with one rule for `/home/u/Downloads`. Calling `addRule()` with another rule for `/home/u/Downloads` returns early under the present lines, because `isTaken` is true; under the new lines `appendUnlessTaken()` answers false and the function returns at the same point, with `m_config` untouched. Now pass `completeOnboarding()` three rules, for `/home/u/Desktop`, `/home/u/Desktop` and `/home/u/Downloads`. Both versions end with two rules, Downloads followed by the first Desktop rule. The second Desktop rule is dropped because the search covers the copy that already holds the first. The comparison stays an exact string match, so `/home/u/Desktop/` with a trailing slash still counts as a different path.

Callers need no change, as neither signature moves. A test should pin down that adding a rule for a taken path leaves the stored rule as it was and emits no `configChanged`, and that onboarding with a repeated path keeps only the first of the two. It should also check that onboarding with nothing but taken paths still marks itself complete, because that is the case where the ignored answer could be mistaken for a reason to stop.

@@ -35,6 +35,17 @@
 QFuture<void> finishedFuture()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// Appends the rule unless one in the list has exactly the same path string, and answers whether
+// it was appended. The rule already in the list wins.
+bool appendUnlessTaken(QList<FolderRule> &rules, const FolderRule &rule)
+{
+    const bool isTaken = std::any_of(rules.cbegin(), rules.cend(),
+        [&](const FolderRule &stored) { return stored.path == rule.path; });
+    if (!isTaken)
+        rules.append(rule);
+    return !isTaken;
 }
 
 // The processor's journal of placements, in the data directory; none without one.
@@ -261,14 +272,11 @@
 
 void AppState::addRule(const FolderRule &rule)
 {
+    AppConfig config = m_config;
     // A path that already has a rule is left with it, and the new rule is dropped without a
     // notice.
-    const bool isTaken = std::any_of(m_config.rules.begin(), m_config.rules.end(),
-        [&](const FolderRule &stored) { return stored.path == rule.path; });
-    if (isTaken)
-        return;
-    AppConfig config = m_config;
-    config.rules.append(rule);
+    if (!appendUnlessTaken(config.rules, rule))
+        return;
     // Installed before it is saved and applied, because the config keeper's callback and
     // applyRules() both read m_config. The other changes to rules and pauses keep this order too.
     setConfig(std::move(config));
@@ -317,14 +325,10 @@
 void AppState::completeOnboarding(const QList<FolderRule> &rules)
 {
     AppConfig config = m_config;
-    for (const FolderRule &rule : rules) {
-        // Checked against the growing copy and not against m_config, so two given rules with the
-        // same path add only the first.
-        const bool isTaken = std::any_of(config.rules.begin(), config.rules.end(),
-            [&](const FolderRule &stored) { return stored.path == rule.path; });
-        if (!isTaken)
-            config.rules.append(rule);
-    }
+    // Checked against the growing copy and not against m_config, so two given rules with the same
+    // path add only the first.
+    for (const FolderRule &rule : rules)
+        (void)appendUnlessTaken(config.rules, rule);
     // Part of the same value as the new rules, so a single save carries both.
     config.hasCompletedOnboarding = true;
     setConfig(std::move(config));
